Recognition lines with blank or unreadable fields produce wrong entries. A pair without a class can win and turn the entry into class 0. A box with a missing coordinate stretches the rectangle to 0, and a line without any box gets a left and top of 100000. Text that is blank after cleaning is still stored, and cleaning can leave spaces at the ends. Such fields should not influence the result: ignore pairs without a class and incomplete boxes, use an all-zero rectangle when no complete box exists, trim the cleaned text, and add no entry without text.

AddRecognitionRecord reads its numeric fields through the `number` lambda, which returns 0 both for a field past the end of the vector and for a field that `std::wcstol` cannot parse. The value 0 is also a legitimate class, confidence and coordinate. The code after the lambda therefore cannot tell a written 0 from an absent value, and I see that as the common cause of the wrong category and the wrong rectangle.

The category suffers because the comparison is `confidence >= bestConfidence` and `bestConfidence` starts at 0. A blank pair has confidence 0, so it ties with a real pair whose confidence is 0, and the later pair wins. A pair with a blank class but a confidence of 90 is worse, because it beats a complete pair of 80 and sets `bestClass` to 0. `kClassToCategory` maps class 0 to category 12, so the entry ends up there.

The rectangle suffers in two ways. A blank top or left coordinate becomes 0, and `std::min` then pulls that side to the image edge however many good boxes follow. When the line has no coordinates at all, the loop from field 9 never runs, and the start values survive: left and top are 100000 while right and bottom are 0. That is an inverted rectangle, and any code that highlights the entry on the image probably cannot do anything sensible with it.

The text has a related gap. The check before the entry is built only rejects a field 6 that is literally empty. A field of three spaces passes it, `Trim` reduces it to an empty string, and AddEntry receives an entry without text. The order of the calls matters as well: `Trim` runs before `StripNonHanzi`, so when the latter removes a character at either end, a space that stood next to it becomes the new end of the text.

I want the absence of a value to be visible in the type. A small `ParseNumber` helper returns `std::optional<long>` and uses the end pointer of `std::wcstol` to detect that no digits were consumed. A field such as "12px" still gives 12, because only the lack of any number counts as absent. The lambda then returns the same optional type for an index past the end. A sentinel such as -1 would be shorter, but a negative number can be written in a field too, so it would recreate the same ambiguity.

For the pairs, I skip one only when its class is absent, and I keep reading an absent confidence as 0. Requiring both values looks tidier, but it would throw away a class that the recogniser did name. With my rule, a line that names one class without any confidence keeps that class. The rule that a later pair wins on equal confidence stays as it is, and when no pair has a class, `bestClass` remains 0 and the category is still 12.

For the rectangle, I treat the four coordinates of a group as one unit. The alternative is to keep the `i % 7` switch and skip single absent values. A line with a top and a left but no bottom and right would then still give an inverted rectangle, so that approach needs a further rule for every side. Stepping by 7 from field 9 visits the same positions, since fields 9 to 12 hold top, left, bottom and right and field 16 starts the next group. A group that lacks any of the four is ignored completely.

When no group is complete, left and top go back to 0, which together with the untouched right and bottom gives an all-zero rectangle. These are also the defaults that CFieldEntry declares for its four sides, so an entry without a known position looks like one that never had a box. I keep the start values of 100000 and 0 for lines with at least one complete box, so their minimum and maximum work exactly as they do today.

Take the line "5,0,,,,,12345678,,,,,,,,,,100,60,150,280", where fields 9 to 12 are blank and the second group is complete. Under the present lines, the two blank pairs tie at confidence 0, so class 0 wins and the category is 12. The rectangle has top 0, left 0, bottom 150 and right 280. Under the new lines, class 5 stays and gives category 4, and the rectangle has top 100, left 60, bottom 150 and right 280.

Now take a field 6 of three spaces with a valid class. Today it yields an entry whose `Contents` is empty; with the change it yields no entry. For text such as "（ 经理 ）", `StripNonHanzi` probably removes the full-width brackets, which leaves " 经理 " today and "经理" once `Trim` runs last. The duplicate check in AddEntry compares `Contents`, so the cleaned form also matches the same title read without brackets.

The emptiness check has to come after all cleaning, including the removal of inner spaces for `kCatEmail` and `kCatHomePage`, because only then is the final text known. The existing check on field 6 can stay, since it guards the index and saves the work for an empty field. The comment saying that missing fields count as 0 becomes false and needs rewriting, and the summary at the top of the source should mention that a line without usable text adds nothing.

A test should pin the line above with its category and all four sides, and a line with no coordinates, which must give an all-zero rectangle. It should also cover a pair with a blank class and a high confidence, a group that breaks off after its left coordinate, and a blank text field that must leave the category's list empty. A complete line belongs beside them, so that the tie rule and the union of two boxes stay fixed. Existing expectations for incomplete lines still have to be checked against the new rules.

@@ -4,13 +4,16 @@
  * entries in a single heap block, and growing moves the entries into a larger one. CCardRecord
  * takes entries through AddEntry, which drops duplicates, or through methods that append
  * unchecked. LoadRecognitionText cuts each line of a text file into fields for
- * AddRecognitionRecord, which works out category, rectangle and text and ends in AddEntry.
+ * AddRecognitionRecord, which works out category, rectangle and text from the fields that hold a
+ * value. It ends in AddEntry, or adds nothing when no text is left.
  */
 #include "carddb/card_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -309,6 +312,15 @@
   return s.substr(b, e - b);
 }
 
+// The number at the start of the text, or nullopt when there is none, so that a blank field can be
+// told from a written 0. Characters after the number are ignored.
+std::optional<long> ParseNumber(const std::wstring& s) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(s.c_str(), &end, 10);
+  if (end == s.c_str()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // When no text file opens, the method returns before changing the record, so the source and image
@@ -376,41 +388,53 @@
 }
 
 // Fields 0 to 5 are three pairs of class and confidence, field 6 is the text, and coordinates are
-// read from field 9 on. Missing or non-numeric fields count as 0.
+// read from field 9 on. Missing or non-numeric fields have no value: a pair without a class and a
+// box without all four coordinates are ignored, and a class without a confidence has confidence 0.
 void CCardRecord::AddRecognitionRecord(const std::vector<std::wstring>& fields, int isFront) {
-  auto number = [&](size_t i) -> long {
-    return i < fields.size() ? std::wcstol(fields[i].c_str(), nullptr, 10) : 0;
+  auto number = [&](size_t i) -> std::optional<long> {
+    return i < fields.size() ? ParseNumber(fields[i]) : std::nullopt;
   };
+  // Class 0 stands when no pair names a class.
   long bestClass = 0, bestConfidence = 0;
   for (size_t pair = 0; pair < 3; ++pair) {
-    long confidence = number(pair * 2 + 1);
+    const auto classId = number(pair * 2);
+    if (!classId) continue;
+    long confidence = number(pair * 2 + 1).value_or(0);
     // On equal confidence the later pair wins. With 3,80,5,90,1,10 the second pair is chosen, and
     // class 5 maps to category 4.
     if (confidence >= bestConfidence) {
       bestConfidence = confidence;
-      bestClass = number(pair * 2);
+      bestClass = *classId;
     }
   }
   static const int32_t kClassToCategory[] = {12, 21, 8, 7, 5, 4, 2, 1, 0};
   int32_t category = bestClass >= 0 && bestClass <= 8 ? kClassToCategory[bestClass] : 20;
 
-  // The rectangle encloses all the boxes: fields 9 to 12 give top, left, bottom and right, 13 to
-  // 15 are passed over, and 16 starts the next group. The start values are extremes that the first
-  // real coordinate replaces.
+  // The rectangle encloses all the complete boxes: fields 9 to 12 give top, left, bottom and
+  // right, 13 to 15 are passed over, and 16 starts the next group. The start values are extremes
+  // that the first complete box replaces.
   int32_t left = 100000, top = 100000, right = 0, bottom = 0;
-  for (size_t i = 9; i < fields.size(); ++i) {
-    int32_t v = static_cast<int32_t>(number(i));
-    switch (i % 7) {
-      case 2: top = std::min(top, v); break;
-      case 3: left = std::min(left, v); break;
-      case 4: bottom = std::max(bottom, v); break;
-      case 5: right = std::max(right, v); break;
-      default: break;
-    }
-  }
+  bool hasBox = false;
+  for (size_t i = 9; i < fields.size(); i += 7) {
+    const auto boxTop = number(i);
+    const auto boxLeft = number(i + 1);
+    const auto boxBottom = number(i + 2);
+    const auto boxRight = number(i + 3);
+    if (!boxTop || !boxLeft || !boxBottom || !boxRight) continue;
+    top = std::min(top, static_cast<int32_t>(*boxTop));
+    left = std::min(left, static_cast<int32_t>(*boxLeft));
+    bottom = std::max(bottom, static_cast<int32_t>(*boxBottom));
+    right = std::max(right, static_cast<int32_t>(*boxRight));
+    hasBox = true;
+  }
+  // Without a box the start values must not reach the entry; right and bottom are 0 already.
+  if (!hasBox) left = top = 0;
   if (fields.size() < 7 || fields[6].empty()) return;
   CFieldEntry e;
-  e.Contents = Trim(fields[6]);
+  // Trim comes second, because a removed character can leave a space at either end.
+  e.Contents = fields[6];
+  StripNonHanzi(e.Contents);
+  e.Contents = Trim(e.Contents);
   e.left = left;
   e.top = top;
   e.right = right;
@@ -420,7 +444,7 @@
   // Trim cleared only the ends; in these two categories inner spaces go as well.
   if (category == kCatEmail || category == kCatHomePage)
     std::erase_if(e.Contents, [](wchar_t c) { return c == L' ' || c == 0x3000; });
-  StripNonHanzi(e.Contents);
+  if (e.Contents.empty()) return;
   AddEntry(category, e, 1);
 }
 
